If measuring an item fails with an exception while a skinned toolbar looks for its largest item, the view goes on reporting that it is measuring, so stretching can stay off in later layouts. The measuring state should end whenever the measurement does, with the exception still reaching the caller.

DoUpdatePositions sets measuring_ to true, walks the viewers calling CalcSize on each visible one, and sets measuring_ back to false after the loop. That reset is an ordinary statement, so it runs only when the loop finishes. If a CalcSize call throws, control leaves the function with measuring_ still true. MeasuringItems() is documented as true while the largest item is measured, with stretching off during that time, so the viewers then get a wrong answer outside any measurement. A later pass that measures successfully clears the flag, but a layout that skips the measuring block, for example because only two viewers remain, leaves it as it is.

Take a horizontal toolbar with three visible viewers and a maxItemSize_ of 24 from an earlier layout. The first two viewers measure 22 and 30 high, and the third throws. At present the exception leaves measuring_ true and maxItemSize_ at 24. With the new code the exception still leaves and maxItemSize_ is still 24, but measuring_ is false. If the third viewer instead measures 26, both versions store 30 and end with measuring_ false.

I tie the flag to a scope with a small local class whose destructor lowers it. A catch block that resets the flag and rethrows would also work, but it would repeat the reset on two paths, and a future early exit from the loop could miss it. Swallowing the exception here would be wrong, because it would hide the failure and let the layout continue on a partial measurement. The scope is the existing if block, so the flag is already down when the base DoUpdatePositions runs, and stretching applies there as it does today. The assignment to maxItemSize_ now happens just before the flag drops instead of just after, which makes no difference because nothing runs between the two.

The class stays in an unnamed namespace, since only this function needs it, and the header does not change. A test should use a viewer whose CalcSize throws, call DoUpdatePositions directly, and check that the exception arrives, that MeasuringItems() is false and that MaxItemSize() keeps its earlier value. Calling it directly matters because the view's own validation path probably handles some exceptions itself.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace skbar {
+
+namespace {
+
+// Holds a flag true until the end of the scope, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 tb::TTBItemOptions SkDisplayModeOptions(tb::TTBItemOptions options, TSkBarToolbarDisplayMode mode) {
   constexpr tb::TTBItemOptions kAbove = tb::tboImageAboveCaption | tb::tboSameWidth;
@@ -58,7 +74,8 @@
   if (Window() && skinned_.CanMeasureItems() && ViewerCount() > 2 && !IsUpdating()) {
     // The largest item across the view, each measured without stretching.
     const bool vertical = Orientation() == tb::TTBViewOrientation::tbvoVertical;
-    measuring_ = true;
+    // A CalcSize that throws ends the measuring too; maxItemSize_ then keeps its last value.
+    const TFlagScope measuring(measuring_);
     int largest = 0;
     for (int i = 0; i < ViewerCount(); ++i) {
       tb::TTBItemViewer* viewer = Viewers(i);
@@ -69,7 +86,6 @@
       // toolbar.
       largest = std::max(largest, vertical ? w : h);
     }
-    measuring_ = false;
     maxItemSize_ = largest;
   }
   tb::TTBToolbarView::DoUpdatePositions(width, height);
